The club's code lists are checked for changes before a key, click or shortcut reaches its window, but not before a turn of the mouse wheel. The wheel can step a drop-down or a number box just as the arrow keys do, so the text shown may come from codes another workstation has since changed. Wheel input should bring the lists up to date too, without slowing fast scrolling.

InputLook decides in its event filter which input triggers lookAtClub(). The mouse press, release and double-click cases call it, and the class comment promises the same for keys and shortcuts. QEvent::Wheel has no case, so it falls to default and goes on to its window without a look. In Qt, an unmodified combo box or spin box changes its value on a wheel event and emits the same signals as for an arrow key. The entry dialog, for one, fills its description label from GetInvoiceDesc, so if its code box takes the wheel, the label can show a description that another workstation has already replaced.

The simplest remedy is to add QEvent::Wheel to the list of cases that share lookAtClub(). I don't want that, because wheel events arrive in bursts, especially from a touchpad, and an application-wide filter sees one wheel event again for each object it is delivered to: the native window, the widget, and the parents it propagates to. Even a cheap look would then run many times in a single scroll. Instead I give the wheel its own small method, which allows a look only when more than 250 milliseconds have passed since the last wheel look. I measure from the last look and not from the last wheel event, because a long uninterrupted scroll would otherwise get one look at its start and no more.

Take five wheel events at 0, 40, 80, 120 and 160 milliseconds. At present they all reach default and cause no look. With the spacing, the first one looks and the other four pass straight through. If another event comes 300 milliseconds after the first, it looks again. One at exactly 250 milliseconds does not, since QElapsedTimer::hasExpired() needs the elapsed time to exceed the limit. The first wheel event of the run always looks, because the timer is still invalid then and I test isValid() before asking whether it has expired.

I start the timer before calling lookAtClub(), so a wheel event that arrives while that call is still running does not normally start another. Keys, clicks and shortcuts neither read nor reset this timer, so a click right after a scroll still looks at once. The event itself is still handed to QObject::eventFilter() as before, so scrolling behaves as it does now. A look that another workstation's lock keeps out is probably handled inside lookAtClub() and what it calls, the same way as for a click, so the wheel needs no error handling of its own.

QEvent::Wheel and QElapsedTimer both belong to QtCore, so the only new include is QElapsedTimer. I don't inspect the scroll delta, because that would need QWheelEvent from QtGui for little gain. A test should install the watcher with a reader that counts looks, then send one wheel event and expect one look. It should also check that an immediate second event adds none, that one sent after a pause longer than 250 milliseconds adds another, and that a mouse press within the interval still looks.

@@ -7,6 +7,7 @@
 #include "platform/db/no_lock_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -203,8 +204,13 @@
     }
 }
 
+// The least time between two looks made for the wheel, in milliseconds: one
+// turn of it gives a run of events, each passed to several objects.
+constexpr qint64 kWheelLookSpacingMs = 250;
+
 // Looks at the club before the input that starts a command reaches its
-// window: a key, a click or a shortcut.
+// window: a key, a click, a shortcut or a turn of the wheel (which steps a
+// drop-down or a number box as the arrow keys do).
 class InputLook final : public QObject
 {
 public:
@@ -220,10 +226,24 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: lookAtClub(); break;
+        case QEvent::Wheel: lookAtWheel(); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Spaced from the last look, not from the last event, so that a long
+    // turn without a rest looks again on its way.
+    void lookAtWheel()
+    {
+        if (m_wheelLook.isValid() && !m_wheelLook.hasExpired(kWheelLookSpacingMs))
+            return;
+        m_wheelLook.start();
+        lookAtClub();
+    }
+
+    QElapsedTimer m_wheelLook; // runs from the last look made for the wheel; invalid before the first
 };
 
 QPointer<InputLook> gInputLook;
